When a changelist has both opened and shelved files, a passed check moves the opened files into a newly created changelist and then submits the shelf. If a step after that creation fails before the shelf is submitted, the new changelist stays behind. The user's opened files may sit in it, away from the change they belong to.

After such a failure, the files this run moved should return to their original changelist, and the extra changelist should disappear unless it holds other files. The process output should say what happened. The original error and the final error state must stay as they are.

After a passed check, the branch for `FilesState::OpenedAndShelved` in `onSuccessed()` rearranges the user's workspace. It lists the opened files of the checked change, creates a second change, gives it the same description, saves it and reopens the files there. The checked change then keeps only its shelf, which `SubmitFiles` submits with `-e`. The move is a preparation for the submit and has no value of its own.

The problem is what happens when something throws on the way. The catch block records the error and sets `submit_state_` to `SubmitState::SubmitError`, and nothing reverses the preparation. `opened` and `moved_to` are local to the branch, so the catch block does not even know that a second change exists.

Take change 42 with `a.c` and `b.c` both opened and shelved, and suppose the new change gets number 57. If the server refuses the submit of 42, the present code leaves `a.c` and `b.c` opened in 57 and only the shelf in 42. The user sees the p4 error and one earlier step line that names both numbers. They then have to work out for themselves that the files must be reopened in 42 and that 57 must be deleted. Another attempt on 42 would probably also find it in a different shape, with a shelf but no opened files.

The submit is not the only step that can fail. `CreateChangelist()` already creates the change on the server, so a failing `Save()` leaves an empty 57 behind. `ReopenFiles` with `FileSpec` values throws when a named file is not opened. Its declaration promises a check before any move only for the local-path form, so I have to assume that some files may already have moved when it throws.

That decides where the move is noted. I keep an `OpenedFilesMove` in an optional called `pending_move`, declared before the `try` so that the catch block can reach it. It is filled right after `CreateChangelist()` returns, before the description is saved. From that point a failure leaves at least an empty change to clean up. If the listing or the creation itself fails, the optional stays empty and the catch block behaves as it does today.

The note must also be dropped at the right moment. As soon as `SubmitFiles` returns, change 42 is submitted and cannot take opened files any more, so `pending_move` is reset directly after that call. A later failure, probably in the sync that follows, then leaves the files in 57, which is the correct place for them by then. Resetting it at the end of the function would make a failed sync try to reopen files in a submitted change.

For the way back I do not simply pass the original file list to `ReopenFiles` again. After a partial move, some of those files are not in 57, and the user can revert or move a file while a long submit runs. Naming a file that is no longer opened would make the whole call throw. `moveFilesBack()` therefore asks p4 what 57 holds now and returns only the files that are in both lists, compared by depot path. The depot path is the one path that `FileSpec` always knows.

The same listing decides whether 57 can go. If every file in it is one that this run moved, the change is empty after the reopen and I delete it. If the user has opened `c.c` in 57 in the meantime, `a.c` and `b.c` return to 42, `c.c` stays, and 57 is kept with a step line that says so. Moving `c.c` as well would put a file into 42 that the user never placed there.

With the new lines, the first example ends like this. The submit error is reported first, the listing of 57 gives two files, both are reopened in 42, and 57 is deleted. The output gains one step line for the return and one for the deletion. When only `Save()` failed, the listing is empty. `ReopenFiles` is then skipped, because a reopen without files makes no sense, and only the deletion is carried out and announced.

The undo can fail too, for example when the connection is gone or when the server did take the submit although the client saw an error. An exception must not leave the catch block, since that would skip the state change. The undo therefore has its own `try`, and its failure is recorded as a second error. A step line then names 57 as the change that may still hold files of 42, so the user knows where to look. The original error always comes first, because it is the actual cause.

I keep `SubmitError` as the final state. One could argue that the restored change is ready for another run, but the comment beside the assignment says that `claimRun()` does not accept this state, and a submit whose outcome is unclear should not be repeated by one button press. The assignment stays last, so the run still counts as running while the undo's p4 commands are at work.

I considered a guard object whose destructor performs the undo. It would avoid the optional, but its p4 calls can throw, and it would run before the original error is reported. It would also need access to `nextStep()`, which is private to the client. Plain data plus a free function in an unnamed namespace keeps the p4 logic separate from the output, and the class declaration does not have to change. The undo also runs after the `try` scope has been left, so a lock local to that scope is already released. It touches opened files only, not the shelf.

Files that were reverted before the submit, which probably happens for changes without a shelf of their own, are a different matter. Bringing those back needs an unshelve, and `Repository` declares no such operation. I leave that path alone instead of building half of it here.

A test should pin four cases with a change that has opened and shelved files. A refused submit must leave both files in the original change, remove the new one and end in `SubmitError`. A refused description save must remove the empty change without any reopen. A foreign file in the new change must stay there and keep that change alive. A failure after a successful submit must trigger no return at all. On the successful path, the p4 commands and the step texts of the move should come out exactly as before.

@@ -1,5 +1,6 @@
 // The check run on the worker thread: preparing the changelist, posting the
-// check request, reading the reply's frames and acting on the verdict.
+// check request, reading the reply's frames and acting on the verdict. A submit
+// that fails halfway gets the opened files it moved back into their change.
 #include "p4v_submit_client/p4v_submit_client.h"
 
 #include "korvath/repository.h"
@@ -11,8 +12,12 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace velmora {
 
@@ -185,8 +190,54 @@
     }
 }
 
+namespace {
+
+    // The opened files that a submit moves out of the checked change. Kept until the shelf is
+    // submitted, so that a failure on the way can put them back.
+    struct OpenedFilesMove {
+        int from_change_id = 0;
+        int to_change_id = 0;
+        std::vector<FileSpec> files;
+    };
+
+    // What moveFilesBack() did, and whether the change that took the files is empty now.
+    struct MovedBack {
+        std::size_t file_count = 0;
+        bool change_emptied = false;
+    };
+
+    // Reopens the moved files in the change they came from. The move may have stopped halfway,
+    // and the user may have reverted or moved files since, so p4 is asked what the new change
+    // holds now. Files in it that are not part of the move stay where they are.
+    MovedBack moveFilesBack(const Repository& repository, const OpenedFilesMove& files_move)
+    {
+        std::set<std::string> moved_paths;
+        for (const FileSpec& file : files_move.files)
+            moved_paths.insert(file.GetDepotPath().GetPath());
+
+        const std::vector<FileSpec> held = repository.GetChangelist(files_move.to_change_id, false);
+        std::vector<FileSpec> returning;
+        for (const FileSpec& file : held) {
+            if (moved_paths.count(file.GetDepotPath().GetPath()) > 0)
+                returning.push_back(file);
+        }
+        // Nothing to return when the failure came before the first file was moved.
+        if (!returning.empty())
+            repository.ReopenFiles({ "-c", std::to_string(files_move.from_change_id) }, returning);
+
+        MovedBack result;
+        result.file_count = returning.size();
+        result.change_emptied = returning.size() == held.size();
+        return result;
+    }
+
+} // namespace
+
 void P4VSubmitClient::onSuccessed()
 {
+    // Set from the creation of the new change until the shelf is submitted. Declared outside the
+    // try block because the catch block undoes the move.
+    std::optional<OpenedFilesMove> pending_move;
     try {
         emit processInfoOutput("[检测结果]:<font color='#38947c'>通过</font>");
         // A pre-check ends here with nothing submitted.
@@ -197,16 +248,24 @@
         const Changelist current = changelist();
         const std::string id = std::to_string(current.GetChangeId());
         // The opened files move to a new change with the same description, so this change keeps
-        // only its shelf for the "-e" submit below.
+        // only its shelf for the "-e" submit below. When the submit is not reached or fails, the
+        // catch block moves them back.
         if (files_state_ == FilesState::OpenedAndShelved) {
-            const std::vector<FileSpec> opened = repository_->GetChangelist(current.GetChangeId(), false);
+            OpenedFilesMove files_move;
+            files_move.from_change_id = current.GetChangeId();
+            files_move.files = repository_->GetChangelist(files_move.from_change_id, false);
             Changelist moved_to = repository_->CreateChangelist();
+            files_move.to_change_id = moved_to.GetChangeId();
+            // Noted before the save: the change exists on the server from here on, and a failure
+            // would leave it behind even if no file has moved yet.
+            pending_move = files_move;
             moved_to.SetDescription(current.GetDescription());
             moved_to = moved_to.Save();
             emit processInfoOutput(nextStep(QString("Create Changelist.Move Opened Files From [%1] To [%2]")
-                                                .arg(current.GetChangeId())
-                                                .arg(moved_to.GetChangeId())));
-            repository_->ReopenFiles({ "-c", std::to_string(moved_to.GetChangeId()) }, opened);
+                                                .arg(files_move.from_change_id)
+                                                .arg(files_move.to_change_id)));
+            repository_->ReopenFiles(
+                { "-c", std::to_string(files_move.to_change_id) }, files_move.files);
         }
         // From the last look at the workspace to the submit, the shelf and its flag change
         // together or not at all.
@@ -229,6 +288,8 @@
         emit processInfoOutput(
             nextStep(QString("Submitting Pending Changelist %1").arg(current.GetChangeId())));
         const SubmitResult result = repository_->SubmitFiles({ "-e", id }, {});
+        // A submitted change takes no opened files, so a later failure leaves them where they are.
+        pending_move.reset();
         // Cleared while still under the lock, so the GUI thread never sees a shelf flag for a
         // change that was already submitted.
         has_shelved_ = false;
@@ -241,6 +302,33 @@
         submit_state_ = SubmitState::Submitted;
     } catch (const std::exception& e) {
         recordErrorInfoAndEmit(e);
+        if (pending_move) {
+            const int from_id = pending_move->from_change_id;
+            const int to_id = pending_move->to_change_id;
+            // A failure in here is reported as well, but must not keep the state from changing.
+            try {
+                const MovedBack back = moveFilesBack(*repository_, *pending_move);
+                if (back.file_count > 0)
+                    emit processInfoOutput(nextStep(QString("Move %1 Opened Files Back From [%2] To [%3]")
+                                                        .arg(back.file_count)
+                                                        .arg(to_id)
+                                                        .arg(from_id)));
+                if (back.change_emptied) {
+                    repository_->DeleteChangelist(to_id);
+                    emit processInfoOutput(nextStep(QString("Delete Changelist %1").arg(to_id)));
+                } else {
+                    emit processInfoOutput(
+                        nextStep(QString("Keep Changelist %1, It Holds Other Opened Files").arg(to_id)));
+                }
+            } catch (const std::exception& undo_error) {
+                recordErrorInfoAndEmit(undo_error);
+                emit processInfoOutput(
+                    nextStep(QString("Check Changelist %1, It May Still Hold Opened Files Of Changelist %2")
+                                 .arg(to_id)
+                                 .arg(from_id)));
+            }
+        }
+        // Set last, so the run counts as running until the move is undone.
         // SubmitError is not a state claimRun() accepts, so no further run can start.
         submit_state_ = SubmitState::SubmitError;
     }
